In the style presenter, the rules for what the dialog shows are tangled up with the calls that show it. `showElement` works out the masked font flags and the sample's text colour between view calls, `selectFont` searches the list in the same body that drives the view, and the link between a font flag and its array is spelled out both when showing and when storing. Elements also pass through as bare integers. Separate these decisions from the view calls and state each rule once, so that the next change to the sample is easy to check. The dialog must behave exactly as it does today.

`showElement` currently does two jobs in one body. It decides what the dialog should show for an element, and it sends that to the view. The two are interleaved: it enables the check boxes, sets the swatch and the sample's background, copies the face, and only then computes `bold`, `italic` and `underline` and picks the colour of the sample text. To learn the rule for the text colour, a reader has to get through six view calls first.

The rules themselves are small but not obvious. Background and Identifier have entries in the flag arrays that mean nothing, so these entries are masked to false. The sample text normally takes the colour of the chosen element. For Background it takes Identifier's colour, because text in the background's own colour would be invisible. Rules like these are easiest to check in a function that receives the state and returns an answer.

The second problem is the mapping from a font flag to its array. `flagClick` chooses between `ElementBold`, `ElementItalic` and `ElementUnderline` with a nested conditional, while `showElement` names the same three arrays again, one line each. If the two ever disagreed, a click on one box would change another one in the sample. The conditional also ends in a catch-all branch, so any flag that is neither Bold nor Italic is silently treated as Underline.

The third problem is the use of plain integers for elements. `Current()` converts the current element to an `int`, `Background` and `Identifier` are `int` constants, and `showElement` converts its `tag` back into a `StyleElement` while still indexing with the integer. The conversions are correct, but an expression such as `state.ElementColor[flags ? tag : Identifier]` would accept any integer at all. I want `StyleElement` to be the type the rules work with, and a single function, `TagOf`, to turn it into an index or a button tag.

My approach is to put the decisions into free functions in the unnamed namespace. `DisplayOf` takes a const `EditorState` and a `StyleElement` and returns an `ElementDisplay`, a plain struct with the swatch, the background, the text colour, the three flags and whether the check boxes are enabled. `showElement` then records the current element, asks `DisplayOf` once and passes the members on. Because the state parameter is const, the compiler guarantees that working out a display cannot alter the style being edited.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the presenter's members. A free function that takes its inputs as parameters says so in its signature. For the same reason `showElement` keeps its `int` parameter: `bBackClick` receives a button's tag as an integer from both windows, and the conversion belongs at that entrance.

For the flags I use a pointer to member, `FlagArray`, returned by `FlagArrayOf`. The style table already describes its values with such pointers, so the idiom is familiar in this program. `IsFlagShown` reads through the pointer and applies the mask, while `flagClick` writes through it. I write `FlagArrayOf` as a switch without a default, so that a compiler which warns about unhandled enumerators can point to this function if `FontFlag` ever grows.

Colours get a pair of `ColorOf` overloads. The one for a mutable state returns a reference, which `bColorClick` needs because it assigns the dialog's result directly to the entry. The one for a const state returns a value, and `DisplayOf` uses it. The reference is still bound before `getColor` runs, so a chosen colour goes to the element that was current when the dialog opened, and a cancelled dialog still assigns the old value back.

`selectFont` has the same mixture on a smaller scale. Its loop packs the empty-name test, the bounds test and the stop at the first match into a single condition, and it needs a comment to explain that. `FontPosition` returns -1 at once for an empty name and otherwise uses `std::find_if` with the same `SameFile` comparison. The first match still wins, and a face that is not in the list still gives -1. `selectFont` is left with the view call and the choice of the absent face to name.

The branch of `FormCreate` for a new style sets the name, the font and the size with three calls, although `applyFields` exists for a `StyleFields` value. I let `NewStyleFields` describe the starting values and pass them to `applyFields`. It makes the same three calls in the same order: an empty name, then `NewStyleFont`, then `NewStyleFontSize`. `LoadBuiltInElements` still runs after them.

Take a new style with the built-in values and a click on Reserved, whose tag is 2. At present the view gets the check boxes enabled, swatch 0x800000, background 0xFFFFFF, the flags true, false, false, and sample text in 0x800000 and bold. With the rewrite, `DisplayOf` returns a struct with `hasFlags` true, `swatch` and `text` both 0x800000, `background` 0xFFFFFF and only `bold` set. The view then receives the same values in the same calls.

With Background chosen in the same style, the swatch is 0xFFFFFF and the text colour is 0x000000, which is Identifier's. Both the present code and the rewrite give this. It also holds if the `ElementBold` entry of Background happens to be true, since `IsFlagShown` tests `HasFontFlags` before it reads the array. That case deserves attention because the built-in load leaves the flags of Background and Identifier as they are, so old entries can survive in the shared state.

The order of the view calls needs care. A test with a recording view may compare the whole sequence, so I keep it: check boxes enabled or disabled, swatch, sample background, face, check marks, sample text. The current element is still stored before any of these. The values are now read from the state before the first view call instead of between calls. That makes no difference, because none of these view calls is meant to change the style.

Tests should go through the presenter with a fake view, since the helpers are local to this source. I would pin three things: a flagged element shows its own colour and flags; Background and Identifier show unchecked, disabled boxes and text in Identifier's colour even with true entries in their flag arrays; and each of the three flag clicks changes only its own array at the current element. For fonts, the cases are a match that differs only in letter case, a missing face and an empty name. A tag outside 0 to 7 remains the caller's error, as the comment on `showElement` continues to say.

@@ -5,6 +5,8 @@
  * while name, font and size stay in the view until OK reads them. OK passes both halves to the
  * host before it closes the dialog; Cancel closes it without undoing the state, which the next
  * opening loads over.
+ * What the dialog shows for an element or a font name is decided by the functions in the unnamed
+ * namespace, which never touch the view; the members below only pass the answers on.
  */
 #include "shell/stylepresenter.h"
 
@@ -15,6 +17,11 @@
 #include "styles/store.h"
 #include "support/boxes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace lanterna {
 
 namespace {
@@ -24,13 +31,89 @@
     return StyleEditorState();
 }
 
-int Current()
-{
-    return static_cast<int>(State().CurrentElement);
-}
-
-constexpr int Background = static_cast<int>(StyleElement::Background);
-constexpr int Identifier = static_cast<int>(StyleElement::Identifier);
+// The number of an element: the index of its entries in the state, and the tag of its button.
+constexpr int TagOf(StyleElement element)
+{
+    return static_cast<int>(element);
+}
+
+// What the name, font and size fields start with for a new style.
+StyleFields NewStyleFields()
+{
+    return {"", NewStyleFont, NewStyleFontSize};
+}
+
+// The position of the first entry of `fonts` that is `name`, or -1 when there is none. An empty
+// name matches nothing.
+int FontPosition(const std::vector<std::string>& fonts, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    const auto found = std::find_if(fonts.begin(), fonts.end(), [&](const std::string& font) {
+        return SameFile(font, name, true);
+    });
+    return found == fonts.end() ? -1 : static_cast<int>(found - fonts.begin());
+}
+
+// The colour of `element`. A mutable state gives the entry itself, to be assigned to.
+std::int32_t& ColorOf(EditorState& state, StyleElement element)
+{
+    return state.ElementColor[TagOf(element)];
+}
+std::int32_t ColorOf(const EditorState& state, StyleElement element)
+{
+    return state.ElementColor[TagOf(element)];
+}
+
+// The array that holds a font flag. Showing and storing a flag both go through FlagArrayOf, so a
+// check box cannot be read from one array and written to another.
+using FlagArray = ElementFlags ElementValues::*;
+
+FlagArray FlagArrayOf(FontFlag flag)
+{
+    switch (flag) {
+    case FontFlag::Bold:
+        return &ElementValues::ElementBold;
+    case FontFlag::Italic:
+        return &ElementValues::ElementItalic;
+    case FontFlag::Underline:
+        break;
+    }
+    return &ElementValues::ElementUnderline;
+}
+
+// Background and Identifier have entries in the flag arrays too, but those carry no meaning, so
+// they are masked to false.
+bool IsFlagShown(const EditorState& state, StyleElement element, FontFlag flag)
+{
+    return HasFontFlags(element) && (state.*FlagArrayOf(flag))[TagOf(element)];
+}
+
+// What the dialog shows while one element is chosen, apart from the sample's face.
+struct ElementDisplay {
+    bool hasFlags = false; // whether the check boxes are enabled
+    std::int32_t swatch = 0;
+    std::int32_t background = 0;
+    std::int32_t text = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+ElementDisplay DisplayOf(const EditorState& state, StyleElement element)
+{
+    ElementDisplay display;
+    display.hasFlags = HasFontFlags(element);
+    display.swatch = ColorOf(state, element);
+    display.background = ColorOf(state, StyleElement::Background);
+    // With Background chosen, the sample text takes Identifier's colour, since Background's own
+    // colour would make it vanish into the sample's background.
+    display.text = ColorOf(state, display.hasFlags ? element : StyleElement::Identifier);
+    display.bold = IsFlagShown(state, element, FontFlag::Bold);
+    display.italic = IsFlagShown(state, element, FontFlag::Italic);
+    display.underline = IsFlagShown(state, element, FontFlag::Underline);
+    return display;
+}
 
 } // namespace
 
@@ -48,16 +131,14 @@
         view_.showFonts(fonts_);
         bool loaded = true;
         if (host_.isNewStyle()) {
-            view_.setName("");
-            selectFont(NewStyleFont);
-            view_.setSize(NewStyleFontSize);
+            applyFields(NewStyleFields());
             LoadBuiltInElements(State());
         } else {
             loaded = loadForEdit();
         }
         // After a failed read the sample stays as built until an element is chosen.
         if (loaded)
-            showElement(Background);
+            showElement(TagOf(StyleElement::Background));
     });
 }
 
@@ -89,12 +170,7 @@
 
 void StylePresenter::selectFont(const std::string& name)
 {
-    int position = -1;
-    // An empty name skips the search and leaves -1; otherwise the first match ends the loop.
-    for (std::size_t i = 0; !name.empty() && i < fonts_.size() && position < 0; ++i) {
-        if (SameFile(fonts_[i], name, true))
-            position = static_cast<int>(i);
-    }
+    const int position = FontPosition(fonts_, name);
     // A stored face that is not installed is kept; the list says which one.
     view_.selectFont(position, position < 0 ? loadedFontName_ : std::string());
 }
@@ -110,33 +186,25 @@
     Guarded([&] { showElement(tag); });
 }
 
-// `tag` indexes the state's arrays, so it has to be an element number, 0 to 7.
+// `tag` becomes an index into the state's arrays, so it has to be an element number, 0 to 7.
 void StylePresenter::showElement(int tag)
 {
     EditorState& state = State();
-    const auto element = static_cast<StyleElement>(tag);
-    state.CurrentElement = element;
-    const bool flags = HasFontFlags(element);
-    view_.enableFlags(flags);
-    view_.setSwatch(state.ElementColor[tag]);
-    view_.setSampleBackground(state.ElementColor[Background]);
+    state.CurrentElement = static_cast<StyleElement>(tag);
+    const ElementDisplay display = DisplayOf(state, state.CurrentElement);
+    view_.enableFlags(display.hasFlags);
+    view_.setSwatch(display.swatch);
+    view_.setSampleBackground(display.background);
     // An empty font list leaves the sample's face as it was.
     if (const std::string face = view_.shownFont(); !face.empty())
         view_.setSampleFace(face);
-    // Background and Identifier have entries in the flag arrays too, but those carry no meaning,
-    // so `flags` masks them to false.
-    const bool bold = flags && state.ElementBold[tag];
-    const bool italic = flags && state.ElementItalic[tag];
-    const bool underline = flags && state.ElementUnderline[tag];
-    view_.checkFlags(bold, italic, underline);
-    // With Background chosen, the sample text takes Identifier's colour, since Background's own
-    // colour would make it vanish into the sample's background.
-    view_.setSampleText(state.ElementColor[flags ? tag : Identifier], bold, italic, underline);
+    view_.checkFlags(display.bold, display.italic, display.underline);
+    view_.setSampleText(display.text, display.bold, display.italic, display.underline);
 }
 
 void StylePresenter::showCurrentElementAgain()
 {
-    showElement(Current());
+    showElement(TagOf(State().CurrentElement));
 }
 
 std::int32_t StylePresenter::getColor(std::int32_t color)
@@ -149,7 +217,7 @@
     Guarded([&] {
         // A reference into the state: assigning to it saves the chosen colour, and after a
         // cancelled dialog it gets its old value back.
-        std::int32_t& color = State().ElementColor[Current()];
+        std::int32_t& color = ColorOf(State(), State().CurrentElement);
         color = getColor(color);
         view_.setSwatch(color);
         showCurrentElementAgain();
@@ -173,10 +241,8 @@
 {
     Guarded([&] {
         EditorState& state = State();
-        auto& flags = flag == FontFlag::Bold     ? state.ElementBold
-                      : flag == FontFlag::Italic ? state.ElementItalic
-                                                 : state.ElementUnderline;
-        flags[Current()] = view_.isFlagChecked(flag);
+        ElementFlags& flags = state.*FlagArrayOf(flag);
+        flags[TagOf(state.CurrentElement)] = view_.isFlagChecked(flag);
         showCurrentElementAgain();
     });
 }
